A window centred over its owner can land partly off the screen when the owner sits near an edge, and one larger than the available area loses its title bar past the top edge. Centring also goes wrong over a minimised owner, or over an owner that is a child widget. A player may then be unable to reach a dialog's buttons. Centred windows should stay within the available area of the relevant screen, allowing for the frame where its size can be known, and an oversized one should start at the top left. Windows that already fit over an ordinary owner should stay where they are placed today.

`centre` picks a rectangle, takes its centre and moves the window so that the two centres match. The rectangle is the owner's `frameGeometry()` while the owner is visible, otherwise the primary screen's `availableGeometry()`. The result goes straight to `move()`, and nothing compares it with a screen. That is harmless for an owner in the middle of the desktop, but an owner close to an edge carries a larger dialog past that edge.

Take a screen whose available area is 1920 by 1040 at the origin, and an owner whose frame is 200 by 150 at (1700, 900). Its centre is (1799, 974). A dialog with a client size of 414 by 215 that has not been shown goes to (1592, 867) today. Its client size alone then reaches x = 2006 and y = 1082, so the right and bottom parts are out of reach. If the owner's frame adds 16 by 39 pixels, the new code reserves 430 by 254 and moves the dialog to (1490, 786), which is the nearest position where all of it fits.

The screen case has a related fault. A window of 1000 by 800 with no owner, on an available area of 800 by 600 at the origin, is moved to (-101, -101), which puts the title bar above the screen. No position shows all of such a window, so I have to choose which part wins. Applying the right and bottom limits first and the left and top limits last gives (0, 0), and the title bar stays reachable. Shrinking the window instead would be wrong here, because fixed client sizes are deliberate and the contents are probably laid out for them.

The limit has to come from the right screen. The primary screen would be a poor choice, since an owner on a second monitor would have its dialog pulled back to the first. I use the screen that contains the owner's centre, because that is where the centred window mostly lands. If the centre lies on no screen, as after dragging the owner far over an edge, `owner->screen()` is the fallback. With no owner, or a hidden one, the primary screen remains the choice, which matters for callers that pass `nullptr` and for the splash that is centred over the main form.

Visibility alone is not enough to trust the owner's geometry. Qt still reports a minimised window as visible, and its frame position may then have nothing to do with what the player sees. In that state I centre on the available area of the owner's screen. The test goes through `owner->window()`, so a child widget inside a minimised window gets the same treatment. A hidden owner is a different state and keeps its present fallback to the primary screen.

`frameGeometry()` is also in global coordinates only for a top-level window. For a child widget it is relative to the parent. A child of 100 by 50 at (10, 20), in a parent whose client area starts at (500, 300), gives a centre of (59, 44) today, while its real centre on the desktop is (559, 344). The signature accepts any `QWidget`, and choosing a screen by position needs global coordinates anyway, so mapping the child's origin to global fixes both at once. Top-level owners still use their frame.

The frame needs care. Before a window is shown, its frame size may be unknown, and the existing `size` then equals the client size. Limiting that size alone could still push a title bar's worth of the dialog off the bottom edge. A window that knows its frame uses its own, and otherwise it borrows the extent of the owner's top-level window, which is a reasonable estimate on one desktop. A window with `Qt::FramelessWindowHint` borrows nothing. With no owner and no known frame there is nothing to measure, so the allowance is zero.

I considered putting the borrowed frame into `size` itself, which would centre unshown dialogs slightly more accurately. That would shift every such dialog by a few pixels even where nothing is wrong. Using the allowance only for the screen limits leaves the centring formula alone, so a window that fits, frame included, over an ordinary top-level owner goes exactly where it goes now. Re-centring after the first show would know the true frame, but it needs an event hook and could make the window visibly jump.

Some outcomes have to survive. An empty area still means that the window is not moved, which covers both a missing screen and an owner of zero size. If an owner has a usable area but no screen can be found, the limits are empty, and the helper returns the centred position unchanged instead of forcing the window to the origin.

Tests should place an owner well inside the screen and check that the position still follows the plain centring formula, then place it against each edge and check that the dialog stays inside `availableGeometry()`. An oversized window should start at the area's top left. A child owner inside a moved parent should give a position near the child's global centre, and a minimised owner should give the centre of its screen. Expected values should be computed from the screen and frame sizes that the test platform reports, since both vary between platforms.

@@ -2,6 +2,7 @@
 #include "base/Look.h"
 
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 #include <QFontDatabase>
@@ -12,6 +13,46 @@
 
 namespace Look
 {
+
+namespace
+{
+
+// The widget's outline in global coordinates. The frame geometry of a child is relative to its
+// parent, so only a window can use it as it is.
+QRect globalOutline(const QWidget* widget)
+{
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows the owner's centre, else the one Qt assigns to the owner.
+const QScreen* screenUnder(const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(globalOutline(owner).center());
+    return screen ? screen : owner->screen();
+}
+
+// What the frame adds to the client size. A framed window that does not know its frame yet
+// borrows the extent from the owner's window.
+QSize frameExtent(const QWidget* window, const QWidget* owner)
+{
+    const QSize known = window->frameGeometry().size() - window->size();
+    if (!known.isNull() || !owner || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return known;
+    return owner->window()->frameGeometry().size() - owner->window()->size();
+}
+
+// The position nearest to `topLeft` that keeps `size` inside `bounds`. What is too large starts at
+// the left or top edge, so that a title bar stays within reach.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& bounds)
+{
+    if (bounds.isEmpty()) return topLeft;
+    const int left = std::min(topLeft.x(), bounds.x() + bounds.width() - size.width());
+    const int top = std::min(topLeft.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(std::max(left, bounds.x()), std::max(top, bounds.y()));
+}
+
+} // namespace
 
 QFont font(double points, bool bold)
 {
@@ -57,18 +98,20 @@
 
 void centre(QWidget* window, const QWidget* owner)
 {
-    QRect area;
-    // An owner is used only while visible. Without one, the primary screen's available area is
-    // used. With neither, the area stays empty and the window is not moved.
-    if (owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // An owner is used only while visible. While it is minimised, the available area of its screen
+    // is used instead, and without a visible owner that of the primary screen. With neither, the
+    // area stays empty and the window is not moved.
+    const bool shown = owner && owner->isVisible();
+    const QScreen* screen = shown ? screenUnder(owner) : QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = shown && !owner->window()->isMinimized() ? globalOutline(owner) : bounds;
     if (area.isEmpty()) return;
     // An unshown window may not have its frame geometry yet, so each side takes the larger of the
     // frame and the client size.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A borrowed frame counts only against the screen's edges, not in the centring.
+    window->move(keptInside(centred, window->size() + frameExtent(window, owner), bounds));
 }
 
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width, QTextOption::WrapMode wrap)
